The analysis benchmark times register usage, dominators and dominance frontiers as one figure, so when its per_op value climbs with size, nothing tells which pass is to blame. Please make it possible to time each of these three passes separately, at the same sizes, while keeping the combined figure and all present benchmark names. The analysis and rename timings also include releasing the emitter context and the flow graph, because that happens after the timer has been resumed. That release should not count, so that both figures cover just the passes.

BM_Analyse resumes the timer once and then calls RegisterUsage::RunPass, FindDominators and FindDominanceFrontiers before it pauses again. The result is one time and one per_op value for three different algorithms. The purpose of per_op is to show whether cost per operation stays flat as the size grows. With the three passes summed, it can only say that something in the analysis is not flat.

Summing also hides problems. Take made-up figures: at 10,000 operations the frontiers cost 10 ns per operation out of a total of 100 ns, and at 100,000 operations they cost 30 ns while the other two passes stay level. The combined per_op goes from 100 to 120, which is easy to dismiss as cache effects. A separate figure for the frontiers goes from 10 to 30, which nobody would overlook.

The second weakness is what the timer covers. Both BM_Analyse and BM_Rename hold the arena in a unique_ptr and reset it while the timer is paused, and the comment in BM_Analyse explains that a plain local would be released at the end of the scope with the timer running. Yet context and cfg are plain locals in the same scope. They are destroyed after the last ResumeTiming, which is exactly what the comment warns about.

That release is real work. The context owns the operation list as a std::vector of pointers, and the graph owns vectors for its blocks, its post order and its post-order map. For the argument 100000, the operation list holds at least 100,000 pointers, so on a 64-bit machine a buffer of 800,000 bytes or more is returned to the heap inside the timed part. This is probably small next to the passes, but it belongs to none of them, and it would weigh more in a benchmark that times a single cheap pass.

Both problems come from the same cause: each benchmark builds its own function by hand and manages the pieces separately. I therefore introduce SyntheticFunction, which owns the arena, the context and the graph together. One unique_ptr to it is enough to release everything at a moment of my choosing. Resetting context and cfg separately would also work, but each benchmark would have to remember three resets in the right order.

The member order matters. Storage comes first, then Context, then Cfg, because the context is constructed with a reference to the arena and the graph is created from the context's operations. Members are destroyed in reverse order, so the arena goes last. The constructor fills the context and cuts the graph through a static Build function, since ControlFlowGraph has no public default constructor and has to be initialised directly from the result of Create.

The loop itself moves into TimePasses, which takes two lists of passes: those to run while the timer is paused and those to run while it is on. With that, BM_Analyse lists all three passes as timed, BM_Frontiers puts the dominators in the first list and the frontiers in the second, and BM_Rename prepares both dominators and frontiers. Copying the loop into three more benchmarks would be the obvious alternative, but the pausing and releasing is the part that is easy to get wrong, so I want it written once.

Pass is a plain function pointer, and the lists are std::initializer_list. A template over lambdas would avoid the indirect calls, but there are at most three of them per timed stretch, against functions of at least about 1,000 operations. That cost disappears, and the pointer version lets each benchmark read as a short list of what it prepares and what it times. The file now includes the standard headers for initializer_list and for unique_ptr, which it already uses without including memory itself.

Each iteration has to keep building a new function, even for the single-pass benchmarks. FindDominators stores its result in the blocks, FindDominanceFrontiers adds to a set in each block, RunPass inserts argument copies, and Rename rewrites operands in place. If one function were reused, the second iteration would find the frontier sets already filled and would mostly time failed insertions. Building anew with the timer paused costs wall-clock time, but the present benchmarks already pay for that.

The dependency between passes needs care. Frontiers need the immediate dominators, so BM_Frontiers must run RunDominators during preparation; without it the pass would work on blocks whose ImmediateDominator is still null. Register usage and dominators need only the graph, so their preparation list is empty. In BM_Analyse the order of the three calls stays as it is today, and I keep the comment about why dominators come before frontiers.

The separate figures will not add up exactly to the combined one. In BM_Analyse the dominators run on blocks that RunPass has just walked and that already contain its inserted copies, so the caches are warmer and the blocks slightly different. In BM_Dominators the graph comes straight from Create. That difference is acceptable, since the separate rows are there to compare a pass with itself across sizes, and the combined row still shows the cost of the whole sequence.

The divisor for per_op keeps its meaning. The count is still read from the context after the function is built, not from the requested size, and the passes work on the arena and the graph without touching the context's list. For the argument 1000, the analysis gives a single row today. Afterwards it gives BM_Analyse/1000, BM_RegisterUsage/1000, BM_Dominators/1000 and BM_Frontiers/1000, and all four divide by the same count, because the synthetic function depends only on its size.

Keeping BM_Analyse and BM_Rename under their names means that any filter or comparison by name still finds them. Their values may drop slightly, since the release of the context and the graph no longer counts, so a comparison with older results should allow for that step. The usage result of RunPass is still destroyed while the timer runs, as it is today. I leave that alone because its vectors are the output of the pass, unlike the scaffolding around it. BM_Build keeps its own loop, because it deliberately times creation and release.

There is no pass or fail check for a benchmark, but a few things are worth confirming. All twelve existing and new analysis rows should appear with the three sizes, the rename rows should still run, and BM_Frontiers should run to the end at 100000 without a failure over missing dominators. Running under an address sanitiser would also confirm that destroying the graph and the context before the arena leaves no access to freed memory.

@@ -1,6 +1,10 @@
 // Building, analysing and renaming synthetic functions of about 1k, 10k and 100k operations.
+// The analysis passes are timed together and also one at a time.
 // The "per_op" counter is the time per operation of the function; it should stay about flat
 // as the size grows.
+#include <initializer_list>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "Common/Arena.h"
@@ -77,12 +81,50 @@
     c.Return();
 }
 
+// A synthetic function cut into blocks, together with all the memory behind it. Members are
+// destroyed in reverse order, so the arena goes last, after the context and the graph.
+struct SyntheticFunction {
+    explicit SyntheticFunction(int operations) : Context(Storage), Cfg(Build(Storage, Context, operations)) {}
+
+    static ControlFlowGraph Build(Arena& arena, EmitterContext& context, int operations) {
+        EmitSynthetic(context, operations);
+        return ControlFlowGraph::Create(arena, context.GetOperations());
+    }
+
+    Arena Storage;
+    EmitterContext Context;
+    ControlFlowGraph Cfg;
+};
+
+using Pass = void (*)(SyntheticFunction&);
+
 void SetPerOperation(benchmark::State& state, int operations) {
     // The benchmark library multiplies the count by the iterations, divides by the time and
     // inverts: 10,000 operations over 50 iterations in 0.1 s give 200 ns.
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+}
+
+// Runs the passes of `prepare` with the timer paused and then those of `timed` with it running.
+// Each iteration needs a newly built function, because the passes change the blocks in place.
+void TimePasses(benchmark::State& state, std::initializer_list<Pass> prepare, std::initializer_list<Pass> timed) {
+    int operations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held by pointer so that the arena, the context and the graph can be released below while
+        // the timer is paused; a plain local would be released at the end of the scope, with the
+        // timer running.
+        auto function = std::make_unique<SyntheticFunction>(static_cast<int>(state.range(0)));
+        for (Pass pass : prepare) pass(*function);
+        operations = function->Context.OperationsCount();
+        state.ResumeTiming();
+        for (Pass pass : timed) pass(*function);
+        state.PauseTiming();
+        function.reset();
+        state.ResumeTiming();
+    }
+    SetPerOperation(state, operations);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -100,51 +142,35 @@
     SetPerOperation(state, operations);
 }
 
+void RunRegisterUsage(SyntheticFunction& f) {
+    Translation::RegisterUsage::FunctionRegisterUsage usage = Translation::RegisterUsage::RunPass(f.Storage, f.Cfg);
+    benchmark::DoNotOptimize(usage.InArguments.data());
+}
+void RunDominators(SyntheticFunction& f) { Translation::Dominance::FindDominators(f.Cfg); }
+void RunFrontiers(SyntheticFunction& f) { Translation::Dominance::FindDominanceFrontiers(f.Cfg.Blocks); }
+void RunRename(SyntheticFunction& f) { Translation::Ssa::Rename(f.Storage, f.Cfg.Blocks); }
+
 void BM_Analyse(benchmark::State& state) {
-    int operations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that the arena can be released below while the timer is paused; a
-        // plain local would be released at the end of the scope, with the timer running.
-        auto arena = std::make_unique<Arena>();
-        EmitterContext context(*arena);
-        EmitSynthetic(context, static_cast<int>(state.range(0)));
-        ControlFlowGraph cfg = ControlFlowGraph::Create(*arena, context.GetOperations());
-        operations = context.OperationsCount();
-        state.ResumeTiming();
-        Translation::RegisterUsage::FunctionRegisterUsage usage = Translation::RegisterUsage::RunPass(*arena, cfg);
-        // Frontiers are worked out from the dominators, so this call has to come first.
-        Translation::Dominance::FindDominators(cfg);
-        Translation::Dominance::FindDominanceFrontiers(cfg.Blocks);
-        benchmark::DoNotOptimize(usage.InArguments.data());
-        state.PauseTiming();
-        arena.reset();
-        state.ResumeTiming();
-    }
-    SetPerOperation(state, operations);
+    // Frontiers are worked out from the dominators, so the dominators have to come first.
+    TimePasses(state, {}, {RunRegisterUsage, RunDominators, RunFrontiers});
+}
+
+// The three passes of BM_Analyse one at a time, to show which of them a rise in per_op comes from.
+void BM_RegisterUsage(benchmark::State& state) {
+    TimePasses(state, {}, {RunRegisterUsage});
+}
+
+void BM_Dominators(benchmark::State& state) {
+    TimePasses(state, {}, {RunDominators});
+}
+
+void BM_Frontiers(benchmark::State& state) {
+    TimePasses(state, {RunDominators}, {RunFrontiers});
 }
 
 void BM_Rename(benchmark::State& state) {
-    int operations = 0;
-    for (auto _ : state) {
-        // Renaming changes the blocks in place, so each iteration needs a newly built function.
-        // Dominators and frontiers are prepared here too, which leaves Rename alone in the timed
-        // part.
-        state.PauseTiming();
-        auto arena = std::make_unique<Arena>();
-        EmitterContext context(*arena);
-        EmitSynthetic(context, static_cast<int>(state.range(0)));
-        ControlFlowGraph cfg = ControlFlowGraph::Create(*arena, context.GetOperations());
-        Translation::Dominance::FindDominators(cfg);
-        Translation::Dominance::FindDominanceFrontiers(cfg.Blocks);
-        operations = context.OperationsCount();
-        state.ResumeTiming();
-        Translation::Ssa::Rename(*arena, cfg.Blocks);
-        state.PauseTiming();
-        arena.reset();
-        state.ResumeTiming();
-    }
-    SetPerOperation(state, operations);
+    // Dominators and frontiers are prepared, which leaves Rename alone in the timed part.
+    TimePasses(state, {RunDominators, RunFrontiers}, {RunRename});
 }
 
 } // namespace
@@ -152,4 +178,7 @@
 // Sizes grow tenfold, so with linear cost the time grows tenfold as well while per_op stays level.
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterUsage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dominators)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frontiers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rename)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
